The ObjectPool tests leave parts of the pool's contract unchecked. Nothing shows that items are reused instead of being made again once the pool has grown, that an item whose object is deactivated directly becomes free, that StopUsing ignores indices outside the pool, or that a pool may start empty. The test of the hand-out order also dereferences whatever GetNext returns, so a wrongly refused request would crash the test program instead of failing a check. Please cover these cases, check the state straight after Init when a pool is initialised again, and keep the existing expectations.

The pool exists so that objects which come and go often cost nothing once enough of them have been made. That promise has two halves: the right index is handed out, and the item behind it is an old one whenever an old one is free. The present tests concentrate on the first half. The fixture gives each item the index it was made for, but it keeps no record of how often the factory runs, so a test has no direct way to tell reuse from fresh creation.

The second weakness is in how HandsOutTheLowestFreeIndex reads its results. It writes `pool.GetNext()->index` inside EXPECT_EQ, both in the loop over four items and for the two items taken after StopUsing. GetNext returns a pointer, and it is null when the pool is full and may not grow, which is exactly the setup of that test. A regression that refuses a request too early would therefore dereference null and probably end the whole test program, hiding the other results.

To fix that, I add a fixture helper, Take, which asks for a number of items and returns their indices in order, with -1 where the pool gives none. No item can have that index, because the factory receives indices from 0 upwards. A whole sequence then becomes one vector comparison, and a failure prints the expected and the actual order side by side.

Take the case of Init(4, false) with a broken pool that refuses the fourth request. Under the present lines the loop passes for 0, 1 and 2, and then reads index through a null pointer. Under the new lines Take(4) returns {0, 1, 2, -1}, which differs from {0, 1, 2, 3}, so the check fails cleanly and the test goes on. With the correct pool, the same call returns {0, 1, 2, 3}, and a further Take(1) returns {-1} because every item is in use.

An ASSERT_NE on each pointer before reading it would also avoid the null dereference. It needs a named variable and an extra line for each request, though, and it stops the test at the first refusal. The helper keeps the sequences short and also expresses an expected refusal, which several of the new cases need. I keep the direct pointer in GrowsOnlyWhenAllowed for the third request, since that test looks at the object behind it.

For reuse, the factory in the fixture records each index it is asked for in a vector called made. Init clears this vector first, because GrowsOnlyWhenAllowed initialises the same pool twice and each pass should see only its own creations. I prefer this to counting the children of the container: the container keeps the objects from an earlier Init, so a child count would mix the two passes.

The reuse test starts with Init(1, true) and takes three items, so the pool has to grow by two. At that point made is {0, 1, 2}. After StopUsingAll, another Take(3) must again return {0, 1, 2}, Items must hold the same pointers as before, and made must be unchanged. If the pool created new items instead of looking for free ones, the second Take would return {3, 4, 5} and made would have six entries, so the mistake would show in more than one check.

The pool defines an item as in use exactly while its object is active, so callers may free an item by deactivating its object without calling StopUsing. The new test does this to item 1 of three. InUse then gives {0, 2}, the next request returns 1, and one more request is refused. MaxInUseIndex stays 2 throughout, because item 2 is active the whole time and reusing a lower index must not lower the maximum.

The same test then deactivates item 1 directly once more and stops item 2 through the pool. MaxInUseIndex must now be 0, since the search for the next lower item in use has to skip item 1 even though StopUsing was never called for it. I deliberately do not check the maximum after directly deactivating the highest item. The pool only recomputes it in StopUsing, so the value is stale there, and I do not want a test to turn that into a promise.

The edges of the index range need their own case. With two items in use, stopping -1, 2 or 100 must leave both active and MaxInUseIndex at 1. The index 2 matters most, because it equals the size and would slip through a bound that is off by one. An initial size of 0 is the other edge: without growth the first request is refused and the maximum stays -1, while with growth two requests return {0, 1} and the maximum becomes 1.

GrowsOnlyWhenAllowed already initialises the pool a second time while both items of the first pass are in use, but it discards the first two results and does not look at the pool right after Init. I add checks there that MaxInUseIndex is -1, that nothing is in use, that the factory has made {0, 1}, and that the next two requests return {0, 1}. In the second pass these catch a maximum left over from the first, which the later value of 2 would not reveal because growth sets it anew.

Everything stays within the fixture and the tests, so the pool itself needs no change. The two comments that describe the contents and the fixture have to mention reuse and the recorded indices. The new vector is declared after the engine and the container, so the constructor still builds the container from an engine that already exists. All the expected values follow from the pool's current rules, so the tests should pass with it as it stands, and this still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// ObjectPool: the lowest free index, growing, and the highest index in use.
+// ObjectPool: the lowest free index, growing, reusing items, and the highest index in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Drives an ObjectPool whose factory makes each item an inactive child object. An item counts as
 // in use while its object is active, so InUse can check the pool from outside by reading the
 // objects. Each item keeps the index it was made for, which lets the tests compare the order of
-// handing out. Each test calls Init with its own size and growth rule before it asks for items.
+// handing out. Each test calls Init with its own size and growth rule before it asks for items. The
+// factory notes the indices it is asked for in `made`, which tells a reused item from a new one.
 struct Pooled : Component {
   int index = -1;
 };
@@ -22,11 +23,13 @@
  protected:
   Pool() : container(engine.CreateScene("main").CreateObject("Pool")) {}
   void Init(int amount, bool grow) {
+    made.clear();
     pool.Init(amount, grow, [this](int index) -> Pooled& {
       SceneObject& o = container.CreateChild("Item" + std::to_string(index));
       o.SetActive(false);
       Pooled& p = o.Add<Pooled>();
       p.index = index;
+      made.push_back(index);
       return p;
     });
   }
@@ -38,9 +41,21 @@
     return out;
   }
 
+  // Asks for `count` items and returns their indices in order, with -1 where the pool gives none, so
+  // that a refused request fails a check instead of dereferencing null.
+  std::vector<int> Take(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      const Pooled* p = pool.GetNext();
+      out.push_back(p != nullptr ? p->index : -1);
+    }
+    return out;
+  }
+
   // Declared first, because the constructor makes the container from it.
   Engine engine;
   SceneObject& container;
+  std::vector<int> made;
   ObjectPool<Pooled> pool;
 };
 
@@ -48,11 +63,11 @@
   Init(4, false);
   EXPECT_TRUE(InUse().empty());
   EXPECT_EQ(pool.MaxInUseIndex(), -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.GetNext()->index, i);
+  EXPECT_EQ(Take(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Take(1), (std::vector<int>{-1}));
   pool.StopUsing(2);
   pool.StopUsing(0);
-  EXPECT_EQ(pool.GetNext()->index, 0);
-  EXPECT_EQ(pool.GetNext()->index, 2);
+  EXPECT_EQ(Take(2), (std::vector<int>{0, 2}));
   EXPECT_EQ(InUse(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -61,8 +76,10 @@
     // The second pass initialises the same pool again; the size of 3 below shows that Init starts
     // over instead of adding to the earlier items.
     Init(2, grow);
-    pool.GetNext();
-    pool.GetNext();
+    EXPECT_EQ(pool.MaxInUseIndex(), -1);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(made, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Take(2), (std::vector<int>{0, 1}));
     Pooled* third = pool.GetNext();
     if (!grow) {
       EXPECT_EQ(third, nullptr);
@@ -75,6 +92,52 @@
       EXPECT_EQ(pool.Items().size(), 3u);
       EXPECT_EQ(pool.MaxInUseIndex(), 2);
     }
+  }
+}
+
+// Once the pool has grown, the same items are handed out again and the factory makes no more.
+TEST_F(Pool, ReusesItemsAfterGrowing) {
+  Init(1, true);
+  EXPECT_EQ(Take(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+  const std::vector<Pooled*> items = pool.Items();
+  pool.StopUsingAll();
+  EXPECT_TRUE(InUse().empty());
+  EXPECT_EQ(Take(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.Items(), items);
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Pool, MayStartEmpty) {
+  Init(0, false);
+  EXPECT_EQ(Take(1), (std::vector<int>{-1}));
+  EXPECT_EQ(pool.MaxInUseIndex(), -1);
+  Init(0, true);
+  EXPECT_EQ(Take(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool.MaxInUseIndex(), 1);
+}
+
+// An item is free as soon as its object is inactive, also when StopUsing was not called for it.
+TEST_F(Pool, DeactivatingTheObjectFreesTheItem) {
+  Init(3, false);
+  EXPECT_EQ(Take(3), (std::vector<int>{0, 1, 2}));
+  pool.Items()[1]->object().SetActive(false);
+  EXPECT_EQ(InUse(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pool.MaxInUseIndex(), 2);
+  EXPECT_EQ(Take(2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(pool.MaxInUseIndex(), 2);
+  pool.Items()[1]->object().SetActive(false);
+  pool.StopUsing(2);
+  EXPECT_EQ(pool.MaxInUseIndex(), 0);
+}
+
+TEST_F(Pool, StopUsingIgnoresIndicesOutsideThePool) {
+  Init(2, false);
+  EXPECT_EQ(Take(2), (std::vector<int>{0, 1}));
+  for (int index : {-1, 2, 100}) {
+    pool.StopUsing(index);
+    EXPECT_EQ(InUse(), (std::vector<int>{0, 1})) << "after stopping " << index;
+    EXPECT_EQ(pool.MaxInUseIndex(), 1) << "after stopping " << index;
   }
 }
 
